vantrel-card-helper only does anything useful when another program feeds it binary requests on stdin. Someone setting up a machine cannot use it to find out whether the driver library loads, which address the card is set to, or whether its inputs read sensibly. Please let it be run by hand as `vantrel-card-helper --check DRIVER_FOLDER`. It should try the card's four addresses, report in plain text on stdout what the library answered and what both analog inputs read, and exit with 0 for a good card and 1 otherwise. The usage text should mention it. Normal use with just the folder must work as before.

The helper accepts exactly one form of command line today. The condition in `main` demands `args.size() == 2`, meaning the program name plus one absolute folder, and after that the process goes straight into reading fixed-size requests from stdin. A person at a terminal gets nothing out of that, because a request is an op byte followed by a little-endian int32, and the answer comes back in the same binary form.

That is a pity, because this process is the natural place to ask whether the card works. It loads the library the same way the program does, through `LibraryCardDriver`, and a library that crashes takes down only the helper. The loader already produces a readable explanation through `problem()` when the file or one of its functions is missing. The only thing missing is a way to ask for it without speaking the protocol.

I considered a separate diagnostic tool, but it would need its own copy of the stdout handling and could drift away from how the helper really loads the library. I also considered a new op in the protocol, but that would change what the program and the helper agree on, and it still would not help somebody at a terminal. An option on the existing executable avoids both problems and leaves the request loop alone.

The option has to come first, before the folder. I drop the program name from the argument list, look for `--check` at the front, remove it if it is there, and then require exactly one remaining argument that is an absolute path. That way both forms share one validity test. `--check` on its own leaves an empty list and ends with `kUsageExit`, which is also what it gets today, because it counts as a relative path.

For the check itself I try addresses 0 to 3, since those are the ones `CardDriver` documents for an open card. Asking for a single address on the command line would force the user to know the very thing they may be trying to find out. The results of `OpenDevice` fall into three groups: -1 is no card, 0 to 3 is an open card, and any other value is neither. I report the last group as an unexpected answer with its number, because folding it into "no card" would hide a misbehaving library.

A missing library needs separate treatment. `OpenDevice` answers -1 in that case too, so looking at the result alone would print "no card" four times and send the user to check the cable. `problem()` is empty when the driver itself answered, so I test it first. If it has text, I print that text and stop, since no other address can make the library appear.

When a card opens, I read analog inputs 1 and 2 once each and compare the values with the documented range of 0 to 255. A value outside that range is still printed, marked as out of range, and it makes the whole check fail. The card is closed again before the next address is tried, so the check never asks for a second address while it still holds the first one open.

The output order matters because the library may crash or hang. I write the address or the input number before making the call on it, and the result afterwards. If the process dies inside `OpenDevice` for address 2, the last thing on the terminal is "address 2: ", which tells the user where it stopped. This only works if the text is not held back in a buffer, so I send it through `writeAll` on the descriptor and not through `printf`.

That descriptor is the copy of stdout made at the start of `main`. Stdout itself is pointed at stderr before the library is loaded, and the check benefits from that as much as the answers do: if the report is sent to a file, the library's own chatter stays out of it. The comment there speaks only of answers, so it has to cover the report as well.

On Windows both descriptors are switched to binary mode before the arguments are even looked at. Requests and answers need that, but a text report is better off with the platform's line ends. I therefore move the two `_setmode` calls to just before the request loop, past the point where a check returns. Nothing reads requests or writes an answer before that point, and loading waits for the first `OpenDevice`, so serving the program is unaffected. For the same reason I convert the problem text with `toLocal8Bit`, because it is meant for a terminal and not for the UTF-8 field of an answer.

The exit status lets a setup script use the check without parsing text. 0 means at least one card opened and every reading taken was in range. For everything else the check reports I use 1, because `kUsageExit` is 2 and `kBadRequestExit` is 3, so the three failures stay distinguishable. The constant stays local, since it belongs to the command line and not to the conversation between the two processes.

Take `vantrel-card-helper --check /opt/driver` with a card at address 1 whose inputs read 12 and 200. Today `args.size()` is 3, so the user gets the usage line and status 2. With the new code the report says "address 0: no card", then "address 1: card open (answer 1)", then "analog input 1: 12" and "analog input 2: 200" indented under it, then "no card" for addresses 2 and 3, and the status is 0. If the library file is absent, the report is "address 0: no driver library" followed by the loader's text, and the status is 1.

With `vantrel-card-helper /opt/driver` the list holds one absolute path, `checking` is false, and the process reaches the same `readAll` loop with the same driver folder. A relative folder still ends with `kUsageExit`, with or without the option. The one visible difference on that path is the usage text, which now shows the optional `--check`.

A test can pin most of this without hardware by running the helper on an empty absolute folder with `--check` and expecting status 1 and the library's file name in stdout, assuming the loader's text carries it as its description says. A stub library that answers at one address would cover the success case, the out-of-range reading and an unexpected result such as 7. The existing request and answer tests should pass untouched. One thing still to be checked on a real machine is how the library behaves if the program already has the card open, since the check would then probably compete with it.

@@ -1,14 +1,20 @@
-// vantrel-card-helper DRIVER_FOLDER
+// vantrel-card-helper [--check] DRIVER_FOLDER
 //
 // Holds the card's driver library, loaded from DRIVER_FOLDER (an absolute path) by
 // LibraryCardDriver, and answers the program's calls on stdin and stdout
 // (card/CardHelperProtocol.h) until stdin closes. The program runs it so that a library
 // that crashes or hangs takes this process down and not the program.
+//
+// With --check, for a person at a terminal, it reads no requests: it tries each address of
+// the card once, says in plain text on stdout what the library answered and what the analog
+// inputs read, and ends with status 0 when a card was found and its readings are in range,
+// kCheckFailedExit otherwise.
 #include "card/CardHelperProtocol.h"
 #include "card/LibraryCardDriver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,6 +29,15 @@
 using namespace CardHelperProtocol;
 
 namespace {
+
+constexpr char kCheckOption[] = "--check";
+// The exit status of a --check that did not find a card with readings in range; apart from
+// kUsageExit and kBadRequestExit.
+constexpr int kCheckFailedExit = 1;
+// The card's addresses are 0..3, its analog inputs 1 and 2, their readings 0..255.
+constexpr qint32 kLastAddress = 3;
+constexpr qint32 kLastChannel = 2;
+constexpr qint32 kMaxReading = 255;
 
 #ifdef Q_OS_WIN
 int duplicate(int fd)
@@ -87,27 +102,80 @@
     return true;
 }
 
+// Reads each analog input of the open card once and says what came back. False when a
+// reading is out of range.
+bool checkInputs(CardDriver &driver, int out)
+{
+    bool good = true;
+    for (qint32 channel = 1; channel <= kLastChannel; ++channel) {
+        writeAll(out, "  analog input " + QByteArray::number(channel) + ": ");
+        const qint32 reading = driver.ReadAnalogChannel(channel);
+        const bool inRange = reading >= 0 && reading <= kMaxReading;
+        writeAll(out, QByteArray::number(reading) + (inRange ? "\n" : " (out of range)\n"));
+        good = good && inRange;
+    }
+    return good;
+}
+
+// Does what --check asks for and returns the exit status. Each address and input is named
+// before the call on it, so the text shows where a library that crashes or hangs stopped.
+int checkCard(CardDriver &driver, int out)
+{
+    bool found = false;
+    bool good = true;
+    for (qint32 address = 0; address <= kLastAddress; ++address) {
+        writeAll(out, "address " + QByteArray::number(address) + ": ");
+        const qint32 result = driver.OpenDevice(address);
+        const QString problem = driver.problem();
+        if (!problem.isEmpty()) {
+            // The library is missing or incomplete, which no other address can change.
+            writeAll(out, "no driver library\n" + problem.toLocal8Bit() + "\n");
+            return kCheckFailedExit;
+        }
+        if (result == -1) {
+            writeAll(out, "no card\n");
+        } else if (result < 0 || result > kLastAddress) {
+            writeAll(out, "unexpected answer " + QByteArray::number(result) + "\n");
+        } else {
+            found = true;
+            writeAll(out, "card open (answer " + QByteArray::number(result) + ")\n");
+            good = checkInputs(driver, out) && good;
+            driver.CloseDevice();
+        }
+    }
+    return found && good ? 0 : kCheckFailedExit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The answers go out on a copy of stdout, and stdout itself is pointed at stderr before
-    // the library is loaded: whatever the library prints cannot break an answer.
+    // the library is loaded: whatever the library prints cannot break an answer. The text of
+    // --check goes out on the same copy.
     const int answers = duplicate(1);
     redirect(2, 1);
+
+    // For the arguments in the system's own encoding (wide on Windows).
+    QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checking = !args.isEmpty() && args[0] == QLatin1String(kCheckOption);
+    if (checking)
+        args.removeFirst();
+    if (args.size() != 1 || QDir::isRelativePath(args[0]) || answers < 0) {
+        std::fprintf(stderr, "usage: vantrel-card-helper [--check] DRIVER_FOLDER "
+                             "(an absolute path)\n");
+        return kUsageExit;
+    }
+    LibraryCardDriver driver(args[0]);
+    if (checking)
+        return checkCard(driver, answers);
+
 #ifdef Q_OS_WIN
+    // Requests and answers are bytes; the text of --check keeps the system's line ends.
     _setmode(0, _O_BINARY);
     _setmode(answers, _O_BINARY);
 #endif
-
-    // For the arguments in the system's own encoding (wide on Windows).
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || QDir::isRelativePath(args[1]) || answers < 0) {
-        std::fprintf(stderr, "usage: vantrel-card-helper DRIVER_FOLDER (an absolute path)\n");
-        return kUsageExit;
-    }
-    LibraryCardDriver driver(args[1]);
 
     char request[kRequestSize];
     while (readAll(0, request, kRequestSize)) {
